Once a patient has been added or changed through the entry dialog, the patient list should show that patient selected and hold complete data for them. Today, leaving the change dialog empties the selection and the labels. The doctor has to find the same patient again before confirming, even if the entry was cancelled. After adding a patient, the new row is selected, but the current patient's precautions are then wiped. Please make the stored patient selected with their precautions intact, at their new place in the list if the name changed. If the list cannot be read again, tell the doctor once and leave nothing selected.

I start with Modifie. Once the entry dialog has run, it calls FinDeSaisie, then Charge, then ChoixChange. The last call only makes sense if a row is still selected, because ChoixChange takes its row from the selection. Charge, however, is documented to read the table again and to leave nothing selected. ChoixChange therefore finds no row, so its call after Charge achieves nothing. The evident intention, to show the changed patient again, is never carried out.

For the doctor this means that correcting a weight or a telephone number costs the choice of patient. The labels are blank, OK has no row to confirm, and the patient must be searched for once more. The same happens when the dialog is cancelled, because the result of exec is not looked at and the reload runs either way.

NouveauPatient has the opposite problem with order. It calls Selectionne inside the Accepted branch and FinDeSaisie afterwards. Selecting the row makes the stored patient current, which probably fills PrecautionsPatient from the database. FinDeSaisie then clears contexte_.Patient.PrecautionsPatient unconditionally. The new patient ends up selected, but with an empty precautions field, whereas a patient picked directly from the list does not go through that clearing.

Both faults come down to one rule: the entry must be finished completely before the stored patient is selected. In NouveauPatient I keep the result of exec and the key from IndexEcrit, call FinDeSaisie, and only then call Ajoute and Selectionne. The key has to be taken first because FinDeSaisie unloads the dialog that holds it. Decharge defers the deletion, so a later read would happen to work, but I do not want to depend on that.

In Modifie, remembering the row number is not enough. The list is sorted by name, so a changed surname moves the patient, and a reload may also bring in rows added or deleted by another workstation. The key is the stable handle, and index already holds it. ListePatients offers Index(rang) but no lookup in the other direction, so I write a small file-local function, RangDe, that walks the rows and returns -1 when the key is absent. A linear walk after a full read of the table is cheap by comparison.

Take three rows: ALPHA with key 7, BRAVO with key 12 and CHARLIE with key 31. The doctor selects row 1 and renames BRAVO to DELTA. Under the present lines the list is read again in the order ALPHA, CHARLIE, DELTA, nothing is selected, and ChoixChange has no row. With the new lines RangDe looks for key 12, finds it at row 2, and Selectionne(2) makes DELTA current under the new name. Restoring row 1 would have selected CHARLIE, which in a prescription program is worse than selecting nobody. If the doctor cancels instead, key 12 is still at row 1 and BRAVO is selected again.

I considered making Charge itself restore the selection, but it also serves other occasions, such as opening the window and reacting to PatientsChanges. In those cases the table may have been replaced altogether, and the same key could then belong to somebody else. Only Modifie knows that the key still means the patient just handled, so the restoring belongs there.

A failed reload needs care. Charge tells the failure itself and returns nothing, so Modifie could not know that the old rows are still in place. Selecting one of them would hand the old name to the current patient, and a second failure might be told right after the first. I therefore call Deselectionne and then liste_.Charge directly in Modifie. That call throws Erreur and leaves the rows as they were. The command should already run inside outside::Tente, which is worth checking in Branche; the exception then leaves Modifie before any selection and produces a single box.

If the patient has been deleted elsewhere in the meantime, RangDe returns -1 and the list stays without a selection, as it does now. I add no message for that case, since TermineSaisie already refuses a change to a missing row with its own text, and a second box would repeat it. The explicit call to ChoixChange goes away because Selectionne triggers it through the selection signal. FinDeSaisie keeps its behaviour, and its comment now states the order that callers have to respect. A passing patient has no stored row to select, so that path is left alone.

A test should change a surname so that the row moves, then check that the same key is selected and that PatientCourant carries the new name. It should also cancel a change and expect the patient to be selected again with PrecautionsPatient filled. Another case adds a patient with a precaution and checks that the field is not empty afterwards. A last one makes the reload fail and expects one stop box and no selected row.

@@ -4,6 +4,8 @@
  * SelectionnePatient, which makes that patient the current one in contexte_.Patient, and the
  * labels then show it. New, passing and changed patients go through FrmNouveauP. That dialog is
  * taken from fenetres_ after ModePatient has been set, and FinDeSaisie unloads it after each use.
+ * A patient added or changed there is selected after FinDeSaisie, so that contexte_.Patient holds
+ * the row as it is stored, with its precautions.
  * Failures in reading, changing or deleting are reported through outside::Tente, and failures
  * during a selection change are reported through queued calls.
  */
@@ -28,6 +30,23 @@
 #include <QTextDocument>
 
 namespace patients {
+
+namespace {
+
+// The row of the patient with that key, -1 when the list has none. The list is sorted by name, so a
+// patient whose name was changed may stand in another row than before.
+int RangDe(const ListePatients& liste, int index)
+{
+    const int nombre = liste.rowCount();
+    for (int rang = 0; rang < nombre; ++rang) {
+        if (liste.Index(rang) == index) {
+            return rang;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Dispose must come before Branche, because the connections need the widgets. The list is read
 // only when the database file exists.
@@ -221,12 +240,16 @@
     contexte_.Patient.ModePatient = 1;
     EffaceChoix();
     auto& saisie = fenetres_.Donne<FrmNouveauP>();
-    if (saisie.exec() == QDialog::Accepted) {
-        // The row stored by the entry is added under its key IndexEcrit and the current patient's
-        // text. Ajoute returns the new row, and selecting it runs ChoixChange.
-        Selectionne(liste_.Ajoute(saisie.IndexEcrit(), contexte_.Patient.PatientCourant));
-    }
+    const bool enregistre = saisie.exec() == QDialog::Accepted;
+    // The key is taken before FinDeSaisie unloads the dialog that holds it.
+    const int index = saisie.IndexEcrit();
     FinDeSaisie();
+    if (enregistre) {
+        // The row stored by the entry is added under its key and the current patient's text. Ajoute
+        // returns the new row, and selecting it runs ChoixChange. This comes after FinDeSaisie,
+        // which would clear the precautions of the patient just selected.
+        Selectionne(liste_.Ajoute(index, contexte_.Patient.PatientCourant));
+    }
 }
 
 void FrmPatient::PatientDePassage()
@@ -266,8 +289,16 @@
     saisie.Remplit(index, SaisieDe(*fiche));
     saisie.exec();
     FinDeSaisie();
-    Charge();
-    ChoixChange();
+    // The table is read here and not through the member Charge: a failure then leaves this command
+    // for the Tente around it, is told once, and no row with a former name gets selected.
+    Deselectionne();
+    liste_.Charge(contexte_.Bases.Medoc(contexte_.Chemins.CheminTravail));
+    // The patient is found again by key, after a cancelled entry as well. Selecting the row runs
+    // ChoixChange, which reads the patient and fills the labels. A patient deleted meanwhile
+    // leaves the list without a selection.
+    if (const int place = RangDe(liste_, index); place >= 0) {
+        Selectionne(place);
+    }
 }
 
 void FrmPatient::Supprime()
@@ -292,7 +323,7 @@
 void FrmPatient::FinDeSaisie()
 {
     // Unloading the entry dialog makes the next use build a fresh one. The patient's precautions
-    // are cleared in every case.
+    // are cleared in every case, so a stored patient is to be selected after this call, not before.
     fenetres_.Decharge<FrmNouveauP>();
     contexte_.Patient.PrecautionsPatient.clear();
 }
